Every text value that the launcher takes from its stored configuration (target template, company, product, version) goes through the same steps: skip it if it is not stored, copy it, check it, refuse it or put it to use. Today those steps are written out three times, in slightly different forms, so a correction to one is easily missed in the others. We want the steps to exist once, with only the check and the refusal message differing per value. Values, defaults, messages and the order of the checks must stay exactly as they are.

The present code has one small shared helper, take, which copies a stored field into a buffer and terminates it. Everything around that copy is repeated by its callers. take_name, take_version and take_template each begin with a test of parsed.stored for their field, then call take, then run a check on the buffer with parsed.length for that field, then call fail_plain or assign a static pointer. The three bodies differ only in the check, the message, and which buffer and pointer they touch.

take_name is already half of a general solution, because it receives the field, the buffer, the address of the value and the message as parameters. It cannot serve the version or the template, because its check is fixed to config_format::text_is_storable. That is the actual cause of the duplication: the one part that varies in kind is the one part that is not a parameter. So the other two functions repeat the skeleton just to call a different rule.

The rules themselves are easy to bring to one shape. text_is_storable takes a text and a length and returns bool. version_problem needs an array for the four numbers, which take_version discards, and its result is compared with version_fine. template_problem needs the name values and a null spot, and its result is compared with template_fine. Both can sit behind a small function with the same signature as text_is_storable, and text_is_storable itself can be passed directly.

I therefore turn take into take_text, which receives the parsed configuration, the field, a pointer to the check and the refusal message. version_is_four_numbers and template_is_safe become the two adapters, and each holds nothing but its own rule. A plain function pointer is enough, because neither adapter needs any state beyond the text, its length and the file's static values.

With only that, take_text would still need the buffer and the address of the value for each call, and every call would have to pair three things that belong together: field, buffer and pointer. Passing product_field with stored_company would compile without complaint. I prefer to let the field number select the other two. stored_texts holds the buffers and texts holds the values in use, both indexed by config_format::Field.

The order of those tables matters. The enum lists target, company, product, version and then options, and the stored format ties its bits to that same order, so it is not going to shift casually. options_field is thus also the number of text fields, and I use it as the bound of both tables, with a comment that says so. The options stay outside the tables, since they end up as bits and a count instead of a text that a getter returns.

I considered a struct that holds a value's pointer and its buffer together. Initialising the pointer with a compiled-in text would then make the whole object initialised data, including the empty buffer, and the template's buffer is 4096 units long. In a launcher, that would probably grow the exe for no gain. Separate buffers plus a table of pointers to them leave the buffers zero-initialised as they are now.

The order of the calls in config_load has to survive. The template is checked as it expands with the company, product and version, so those must be in place first, and take_options stands between the version and the template. I keep that sequence exactly, because a configuration with two bad values reports the first one it meets. In template_is_safe a loop from company_field to version_field fills TemplateValues from texts. The target's entry remains null with length 0, as the present initialiser has it.

Take a stored product of u"Tool", which is 4 units long. Under the present lines, take copies 8 bytes into stored_product, writes the terminator at index 4, text_is_storable sees length 4, and product then points at stored_product. Under the new lines, take_text finds stored_product through stored_texts[product_field], copies the same 8 bytes, terminates at index 4, runs the same check, and sets texts[product_field]. config_product returns the same pointer in both cases. If the field is not stored, both versions return early and the getter still gives LAUNCHER_PRODUCT.

Now take a stored version of u"1.2". It is not four numbers, so version_problem does not return version_fine, and today take_version calls fail_plain with the message about a version that is not four numbers. With the new lines, version_is_four_numbers returns false and take_text calls fail_plain with that same text, passed in from config_load. The value is still assigned only after the check has succeeded, so a refused text is never put in use.

The getters change only in where they read from: each returns its entry of texts. Their signatures stay, so the launcher's main code and the tests that call config_company, config_product, config_version and config_target_template need no change. A program that calls these getters without config_load still receives the compiled-in values, because texts is initialised with the same four macros that the separate pointers use today.

A test should pin down what this restructuring could plausibly break, which is mostly the pairing of fields. One configuration that stores four distinct texts should give each back through its own getter, and one that stores only the product should leave the other three at their defaults. A template using {PRODUCT} together with a stored product checks that the names are taken before it. Finally, one bad value per field should produce that field's own message, and a bad company combined with a bad template should report the company.

@@ -13,10 +13,13 @@
 static char16_t stored_product[config_format::field_capacity[config_format::product_field]];
 static char16_t stored_version[config_format::field_capacity[config_format::version_field]];
 
-static const char16_t *target_template = LAUNCHER_TARGET_TEMPLATE;
-static const char16_t *company = LAUNCHER_COMPANY;
-static const char16_t *product = LAUNCHER_PRODUCT;
-static const char16_t *version = LAUNCHER_VERSION;
+// The text fields come before the options in config_format::Field, so
+// options_field is their number. Both tables are in the order of that enum.
+static char16_t *const stored_texts[config_format::options_field] = {stored_template, stored_company, stored_product,
+                                                                     stored_version};
+// The values in use: each the compiled-in one until a stored one is taken.
+static const char16_t *texts[config_format::options_field] = {LAUNCHER_TARGET_TEMPLATE, LAUNCHER_COMPANY,
+                                                              LAUNCHER_PRODUCT, LAUNCHER_VERSION};
 static unsigned options = 0;
 // One other version kept: the last one that ran, to go back to.
 static unsigned keep_versions = 1;
@@ -31,11 +34,18 @@
   return resource.bytes;
 }
 
-/// Copies stored field `field` into `buffer`, whose capacity the parse
-/// checked it against.
-static void take(const config_format::Parsed &parsed, int field, char16_t *buffer) {
-  memcpy(buffer, parsed.units[field], 2 * parsed.length[field]);
-  buffer[parsed.length[field]] = u'\0';
+/// Takes stored text `field`, when there is one, as the value in use. It is
+/// copied into its buffer, whose capacity the parse checked it against; one
+/// that `acceptable` turns down ends the start with `refused`.
+static void take_text(const config_format::Parsed &parsed, int field,
+                      bool (*acceptable)(const char16_t *text, size_t length), const char *refused) {
+  if (!parsed.stored[field]) return;
+  char16_t *const buffer = stored_texts[field];
+  size_t const length = parsed.length[field];
+  memcpy(buffer, parsed.units[field], 2 * length);
+  buffer[length] = u'\0';
+  if (!acceptable(buffer, length)) fail_plain(refused);
+  texts[field] = buffer;
 }
 
 static size_t length_of(const char16_t *text) {
@@ -44,24 +54,9 @@
   return length;
 }
 
-/// Takes stored name `field`, when there is one, into `buffer` and `*value`;
-/// one the packer would refuse ends the start with `refused`.
-static void take_name(const config_format::Parsed &parsed, int field, char16_t *buffer, const char16_t **value,
-                      const char *refused) {
-  if (!parsed.stored[field]) return;
-  take(parsed, field, buffer);
-  if (!config_format::text_is_storable(buffer, parsed.length[field])) fail_plain(refused);
-  *value = buffer;
-}
-
-static void take_version(const config_format::Parsed &parsed) {
-  if (!parsed.stored[config_format::version_field]) return;
-  take(parsed, config_format::version_field, stored_version);
+static bool version_is_four_numbers(const char16_t *text, size_t length) {
   uint16_t numbers[4];
-  if (config_format::version_problem(stored_version, parsed.length[config_format::version_field], numbers) !=
-      config_format::version_fine)
-    fail_plain("Error, the stored configuration holds a version that is not four numbers.");
-  version = stored_version;
+  return config_format::version_problem(text, length, numbers) == config_format::version_fine;
 }
 
 static void take_options(const config_format::Parsed &parsed) {
@@ -77,15 +72,13 @@
 }
 
 /// The template is checked as it expands, with the names already taken.
-static void take_template(const config_format::Parsed &parsed) {
-  if (!parsed.stored[config_format::target_field]) return;
-  take(parsed, config_format::target_field, stored_template);
-  config_format::TemplateValues const values = {{nullptr, company, product, version},
-                                                {0, length_of(company), length_of(product), length_of(version)}};
-  if (config_format::template_problem(stored_template, parsed.length[config_format::target_field], values, nullptr) !=
-      config_format::template_fine)
-    fail_plain("Error, the stored configuration holds an unsafe target directory template.");
-  target_template = stored_template;
+static bool template_is_safe(const char16_t *text, size_t length) {
+  config_format::TemplateValues values = {};
+  for (int field = config_format::company_field; field <= config_format::version_field; ++field) {
+    values.text[field] = texts[field];
+    values.length[field] = length_of(texts[field]);
+  }
+  return config_format::template_problem(text, length, values, nullptr) == config_format::template_fine;
 }
 
 void config_load() {
@@ -98,19 +91,21 @@
     fail_plain("Error, the stored configuration is of a format this launcher does not read.");
   if (status != config_format::sound) fail_plain("Error, the stored configuration is damaged.");
 
-  take_name(parsed, config_format::company_field, stored_company, &company,
+  take_text(parsed, config_format::company_field, config_format::text_is_storable,
             "Error, the stored configuration holds an unsafe company name.");
-  take_name(parsed, config_format::product_field, stored_product, &product,
+  take_text(parsed, config_format::product_field, config_format::text_is_storable,
             "Error, the stored configuration holds an unsafe product name.");
-  take_version(parsed);
+  take_text(parsed, config_format::version_field, version_is_four_numbers,
+            "Error, the stored configuration holds a version that is not four numbers.");
   take_options(parsed);
-  take_template(parsed);
+  take_text(parsed, config_format::target_field, template_is_safe,
+            "Error, the stored configuration holds an unsafe target directory template.");
 }
 
-const char16_t *config_target_template() { return target_template; }
-const char16_t *config_company() { return company; }
-const char16_t *config_product() { return product; }
-const char16_t *config_version() { return version; }
+const char16_t *config_target_template() { return texts[config_format::target_field]; }
+const char16_t *config_company() { return texts[config_format::company_field]; }
+const char16_t *config_product() { return texts[config_format::product_field]; }
+const char16_t *config_version() { return texts[config_format::version_field]; }
 unsigned config_keep_versions() { return keep_versions; }
 bool config_error_box() { return (options & config_format::option_error_box) != 0; }
 bool config_check_content() { return (options & config_format::option_check_content) != 0; }
